Hosts show several of the master's on/off parameters as bare numbers such as "1.000" or "0.020", which does not tell the user whether the switch is on. The latch and sustain switches of the multi's parts, the live slots, the pre-read setting and the custom-control link should read "On" or "Off". The text should describe the value the host passes in, not the stored one.

In getParameterDisplay, a master index that no earlier branch claims ends in the last else, which calls formatFixedDecimals with three decimals. That suits continuous values, but latch, sustain, the live slots, pre-read and the custom-control link are switches, and for them a number is the wrong kind of answer. The same line also formats RhEngine::getParameter(index) and not the value argument. A host that asks for the text of a value it has not set yet therefore gets the text of the stored one.

The number is especially misleading because the switches do not share one limit. Latch, sustain and the live slots probably count as on above 0.01, while kPreRead and kLinkCustom count as on above 0.5. Someone who reads "0.020" on a latch would reasonably take it for off, although the latch is on. The text has to use the limit at which the switch takes effect, so a single 0.5 test for the whole group would be wrong. I want to check both limits once more against the places where these parameters are applied.

I put the decision in a small file-local function, switchText, which returns "On", "Off" or null when the index is not one of these switches. The alternative is another branch with its own comparison for each group, but that would repeat the same copyCut call and spread the two limits over the chain. With a null result the new branch is skipped and the existing else still runs, so any other index that reaches this point keeps its three decimals. The function takes the part count because latch and sustain are per-part families. An index behind the last existing part belongs to no part and is not treated as a switch. With two parts, only kLatchBase and kLatchBase + 1 are latches.

Two examples show the difference. If a latch is stored as 0.02 and the host asks about 0.02, the present code writes "0.020" and the new code writes "On". If the custom-control link is stored as 1 and the host asks about 0.3, the present code writes "1.000", because it ignores the argument, and the new code writes "Off". Values exactly at a limit read "Off", since the comparison is strictly greater: 0.01 on a sustain switch and 0.5 on pre-read are both off.

The new branch sits after the rack branch, so rack parameters are still formatted by their rack. A test should pin down both sides of each limit, for example 0.01 and 0.02 for latch and 0.5 and 0.6 for the link. It should also pass a value that differs from the stored one, and check that a latch index just past the last part still gives a number. Any existing check that expects a numeric text for one of these switches would need attention, so I should look for one first.

@@ -93,6 +93,23 @@
         if (index >= first && index < first + 8)
             return true;
     return false;
+}
+
+// The display text of a master parameter that is a plain on/off switch, or null for any other
+// index. The limits are those at which the switches take effect: a latch at 0.02 is on, while the
+// custom-control link at 0.3 is still off. Only the first partCount places of a per-part family
+// belong to a part, so the places behind them are not switches.
+const char* switchText(int index, int partCount, float value)
+{
+    auto inFamily = [index, partCount](int base) { return index >= base && index < base + partCount; };
+    float limit = 0.0f;
+    if (index == kPreRead || index == kLinkCustom)
+        limit = 0.5f;
+    else if (isLiveSlotParameter(index) || inFamily(kLatchBase) || inFamily(kSustainBase))
+        limit = 0.01f;
+    else
+        return nullptr;
+    return value > limit ? "On" : "Off";
 }
 
 void copyCut(char* text, size_t size, const char* from)
@@ -785,6 +802,9 @@
         copyCut(out, sizeof out, value > 0.5f ? "Retain Sh. Memory On" : "Retain Sh. Memory Off");
     } else if (r >= 0 && k >= 0 && k < 68) {
         rack(r).getParameterText(k, out, value);
+    } else if (const char* state = switchText(index, getPartCount(), value)) {
+        // Follows the value asked about, which need not be the stored one.
+        copyCut(out, sizeof out, state);
     } else {
         formatFixedDecimals(out, 3, RhEngine::getParameter(index));
     }
